The benchmarks trust their hand-typed positions. A mistyped cell, a tile that already sits at its goal or a missing route still yields a timing that looks normal, and an unsolvable position reaches a search that requires a solvable one. A shortest solution of the wrong length only shows up if someone compares the moves counter with the comment. In these cases the affected benchmark should report an error that says what is wrong, naming the case where there is a table of them, instead of a timing. Sound cases should be timed as before.

The position benchmarks take a case from a table, turn its numbers into a Board or a Position and go straight into the timed loop. Nothing between the table and the loop asks whether the sixteen numbers form a position at all. The numbers are typed by hand, so the likely mistake is a repeated tile, which also means that another tile is missing. Today such a mistake produces a timing like any other, and a reader has no reason to doubt it.

The shortest search is the most exposed. shortest.h says that the position given to shortestSolution must be solvable, and shortestSolutionKorf copies the cells and calls it without checking. I have not checked what the search does with an unsolvable position, but an iterative search with no solution to find probably raises its bound for a very long time. For a benchmark that would look like a hang with no explanation.

Take the first entry of kKorfCases, whose last four numbers are 6, 12, 11, 3. If the 11 is typed as a second 12, the present lines pass a position with two 12s and no 11 to the search. With the new check the run stops before the tables are prepared and reports "instance 2: tile 11 is missing". If instead the 12 and the 11 change places, all the numbers are present but the parity is wrong. The present lines search that position too, whereas the new ones report "instance 2: no moves solve it".

The completeness check can be short because of a counting argument. There are sixteen cells and sixteen values from 0 to 15, so if no value is missing, each one occurs exactly once. Looking for the first missing value therefore also catches duplicates and numbers out of range. It catches a row typed a tile short as well, because C++ fills the rest with zeros and that tile is then missing. The blank gets its own wording, since "tile 0" would be misleading.

I let the check read the integers as they were typed, before the cast to std::uint8_t. After the cast, a typo such as 261 would wrap to 5 and pass. The order of the cells does not matter for this question, so one template serves both board.cells, which is stored column by column, and the reading-order cells of the shortest cases. isSolvablePosition also rejects incomplete positions, but it only answers true or false. Running my check first gives the message that points at the typo.

The expected lengths, 55 and 46 moves, stand only in the comment above kKorfCases, and the measured length goes into the moves counter without a comparison. A search that returned 57 moves for the first position would show moves as 57 beside a plausible timing. I put the expected length next to the cells, so the same result becomes "instance 2: solved in 57 moves, not 55". The timing of a search that gives a wrong answer is not worth publishing.

stepTileTowardWorst has a quieter failure. If the goal cell already holds the tile, the step has nothing to do and the benchmark probably measures little more than finding that out, although the case is meant to be a costly one. Comparing the goal cell with c.tile before the loop settles this without relying on the return value of stepTileToward, whose exact meaning I would have to check first. I do not ask for solvability here, because a single step towards a goal does not depend on it. pathLengthAcrossEmptyBoard has a similar weakness, since it throws the length away. board.h defines kPathCap as the length from which a route counts as no route, so one untimed call compared with that constant is enough.

For the report I use SkipWithError from the benchmark library rather than an assert or an exit. An assert disappears in the release builds in which benchmarks are normally run, and an exit would discard the results of the sound cases. SkipWithError marks only the faulty run, and the others still produce their numbers. I put the case name into the message, because the benchmark's own name carries only an index such as 0 or 1. The string goes in through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

All the checks sit outside the timed loops, so the measured work is the same calls on the same data. The length comparison comes after the loop because it needs the result, and SkipWithError may be called there too. In solveWithoutPauses I check only that the cells are complete. Its labels also say how some solves end, but testing that would rest on what solve leaves in GameState, which still has to be checked.

The present cases have to pass all of this. Each of the two shortest positions holds 0 to 15 once, and counting inversions gives 57 and 51. Both are odd, as they must be with the blank in the top row, so both are solvable. To exercise the messages, it is enough to repeat a tile, swap two tiles or change an expected length in a local copy, and to see that only that case reports an error while the others keep their timings.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tiles/board.h"
@@ -22,6 +23,24 @@
             board.cells[cellIndex(col, row)] = rows[row][col];
     }
     return board;
+}
+
+// Ends a benchmark with an error in place of a timing that would mislead.
+void skipCase(benchmark::State& state, const std::string& name, const std::string& fault) {
+    state.SkipWithError((name + ": " + fault).c_str());
+}
+
+// Skips a case whose hand-typed cells lack one of 0..15, and tells whether it
+// did. Sixteen cells that lack none of them hold each exactly once.
+template <typename Cells>
+bool skipIncomplete(benchmark::State& state, const std::string& name, const Cells& cells) {
+    for (int value = 0; value < kCellCount; ++value) {
+        if (std::find(std::begin(cells), std::end(cells), value) != std::end(cells)) continue;
+        const std::string lost = value == kBlank ? "the blank" : "tile " + std::to_string(value);
+        skipCase(state, name, lost + " is missing");
+        return true;
+    }
+    return false;
 }
 
 // The costliest single calls found by trying every tile cell, goal and blank
@@ -48,6 +67,11 @@
     const StepCase& c = kStepCases[state.range(0)];
     const Board start = boardOf(c.rows);
     state.SetLabel(c.name);
+    if (skipIncomplete(state, c.name, start.cells)) return;
+    if (start.cells[cellIndex(c.goalCol, c.goalRow)] == c.tile) {
+        skipCase(state, c.name, "the tile is already at its goal");
+        return;
+    }
     for (auto _ : state) {
         Board board = start;  // a 100-byte copy, so every call sees the same position
         benchmark::DoNotOptimize(board.stepTileToward(c.tile, c.goalCol, c.goalRow));
@@ -58,6 +82,10 @@
 
 void pathLengthAcrossEmptyBoard(benchmark::State& state) {
     Board board = boardOf({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 0}});
+    if (board.pathLength(0, 0, 3, 3) >= kPathCap) {
+        state.SkipWithError("no route from (0,0) to (3,3)");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(board.pathLength(0, 0, 3, 3));
 }
 BENCHMARK(pathLengthAcrossEmptyBoard)->Unit(benchmark::kMicrosecond);
@@ -81,6 +109,7 @@
     const SolveCase& c = kSolveCases[state.range(0)];
     const Board start = boardOf(c.rows);
     state.SetLabel(c.name);
+    if (skipIncomplete(state, c.name, start.cells)) return;
     int passes = 0;
     for (auto _ : state) {
         Board board = start;
@@ -99,18 +128,35 @@
 // The shortest search on two of Korf's instances (his 2nd, 55 moves, and his
 // 9th, 46), turned to this goal; the tables are built before the timing.
 // tiles_shortest runs all hundred.
-const int kKorfCases[][16] = {
-    {10, 5, 1, 0, 15, 9, 13, 14, 2, 8, 4, 7, 6, 12, 11, 3},
-    {0, 1, 15, 6, 9, 10, 4, 3, 14, 8, 12, 11, 5, 7, 2, 13},
+struct ShortestCase {
+    const char* name;
+    int cells[16];
+    std::size_t moves;  // the length of a shortest solution
+};
+
+const ShortestCase kKorfCases[] = {
+    {"instance 2", {10, 5, 1, 0, 15, 9, 13, 14, 2, 8, 4, 7, 6, 12, 11, 3}, 55},
+    {"instance 9", {0, 1, 15, 6, 9, 10, 4, 3, 14, 8, 12, 11, 5, 7, 2, 13}, 46},
 };
 
 void shortestSolutionKorf(benchmark::State& state) {
-    const int* cells = kKorfCases[state.range(0)];
+    const ShortestCase& c = kKorfCases[state.range(0)];
+    if (skipIncomplete(state, c.name, c.cells)) return;
     Position position{};
-    for (int i = 0; i < 16; ++i) position[i] = static_cast<std::uint8_t>(cells[i]);
+    for (int i = 0; i < 16; ++i) position[i] = static_cast<std::uint8_t>(c.cells[i]);
+    // The search must not be given a position that it cannot solve.
+    if (!isSolvablePosition(position)) {
+        skipCase(state, c.name, "no moves solve it");
+        return;
+    }
     ShortestTables::shared().prepare();
     std::size_t length = 0;
     for (auto _ : state) length = shortestSolution(position).size();
+    if (length != c.moves) {
+        skipCase(state, c.name, "solved in " + std::to_string(length) + " moves, not " +
+                                    std::to_string(c.moves));
+        return;
+    }
     state.counters["moves"] = double(length);
 }
 BENCHMARK(shortestSolutionKorf)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
